When nearly the whole screen changes at once without a mode or size change, the update sent to the tab can be longer than a complete picture, because each run of pixels carries its own header. In that case the encoder should send the complete picture. Updates that are no longer than the picture should go out as they do today, and an unchanged screen should still produce no message.

Today the choice between the two message kinds depends only on `sent_`, the mode and the picture's size. Once a tab has a picture of the same mode and size, `Encode` always builds an update, however much has changed. Each run names one row, a first column and a length, which is `kRunHeaderBytes`, or 6 bytes, before any pixels. When almost every row is redrawn, these headers add up to more than the fixed part of a picture message, `kPictureHeaderBytes`, which is 787 bytes.

Take a 320 x 200 graphics frame in which every pixel differs from the last one sent. The update has 2 bytes of kind and flags, 4 bytes of run count, and 200 runs of 326 bytes, so it is 65206 bytes long. If the palette changes too, another 768 bytes make it 65974. The complete picture is 787 + 64000 = 64787 bytes and already includes the palette and the cursor. With the new condition both cases go out as a `kPictureMessage` of 64787 bytes. If only 100 full rows change and the palette stays, the update is 32606 bytes and still goes out as an update. The saving is modest before compression, but the longer message gives the tab nothing extra.

I decide by the real length once the update is complete. Estimating from the number of changed pixels would be less exact, since the length depends on how those pixels fall into runs. The scan is needed anyway to find out whether anything changed, so the only extra work is rebuilding the message when the update turns out too long. That suggests trying the update first and writing the picture afterwards if `whole` is set, either from the start or by the length check. The picture is then still written in one place, and its bytes keep their order. `out` has to be cleared first, because it may hold the rejected update.

The comparison is strict, so a tie stays an update. The early return for an unchanged screen comes before the length check, so that case still gives an empty vector. A first look or a different size still skips the row comparison, which matters because the comparison indexes both pictures with one width and height. The stored state is set after either message, so the next look is compared with what the tab was actually sent.

The message formats do not change, but a caller can now get a picture message without a mode change. The page must already accept one in the middle of a session, because a mode change can come at any time; whether it does anything there that would be unwelcome for an unchanged mode still has to be checked. A test should redraw every pixel of a 320 x 200 frame and expect a `kPictureMessage` of 64787 bytes, then change one pixel and expect a `kUpdateMessage` with a single run, and then encode the same frame again and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns successive looks at the PC's screen into binary messages, each built against the picture
  * the encoder last returned bytes for. The first look, or one whose mode or size differs, goes out
- * whole; later ones carry only a changed palette, a changed cursor and runs of changed pixels.
+ * whole, and so does one whose changes would take more bytes than the whole picture; the others
+ * carry only a changed palette, a changed cursor and runs of changed pixels.
  * Since each update builds on the one before, a receiver needs every non-empty result, in order,
  * from a single encoder.
  */
@@ -60,22 +61,12 @@
   std::vector<uint8_t> out;
   const CursorMark cursor = CursorOf(frame);
   // The row comparison below indexes both pictures with one width and height, so any difference in
-  // size must take this branch or it would read outside shown_.
-  const bool whole = !sent_ || frame.text != text_ || frame.width != mode_width_ || frame.height != mode_height_ ||
-                     picture.width != shown_.width || picture.height != shown_.height ||
-                     picture.pixels.size() != shown_.pixels.size();
-  if (whole) {
-    out.reserve(kPictureHeaderBytes + picture.pixels.size());
-    out.push_back(kPictureMessage);
-    out.push_back(frame.text ? kPictureTextFlag : 0);
-    Put16(&out, frame.width);
-    Put16(&out, frame.height);
-    Put16(&out, static_cast<uint32_t>(picture.width));
-    Put16(&out, static_cast<uint32_t>(picture.height));
-    PutPalette(&out, picture);
-    PutCursor(&out, cursor);
-    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
-  } else {
+  // size must rule out an update or it would read outside shown_.
+  bool whole = !sent_ || frame.text != text_ || frame.width != mode_width_ || frame.height != mode_height_ ||
+               picture.width != shown_.width || picture.height != shown_.height ||
+               picture.pixels.size() != shown_.pixels.size();
+  const size_t whole_bytes = kPictureHeaderBytes + picture.pixels.size();
+  if (!whole) {
     const bool palette = picture.palette != shown_.palette;
     out.push_back(kUpdateMessage);
     out.push_back(static_cast<uint8_t>((palette ? kUpdatePaletteFlag : 0) | (cursor != cursor_ ? kUpdateCursorFlag : 0)));
@@ -117,6 +108,21 @@
     }
     if (runs == 0 && !palette && cursor == cursor_) return {};
     for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<uint8_t>(runs >> (8 * i));
+    // With nearly every row redrawn the run headers outweigh the picture's own header.
+    whole = out.size() > whole_bytes;
+  }
+  if (whole) {
+    out.clear();  // may hold an update that came out too long
+    out.reserve(whole_bytes);
+    out.push_back(kPictureMessage);
+    out.push_back(frame.text ? kPictureTextFlag : 0);
+    Put16(&out, frame.width);
+    Put16(&out, frame.height);
+    Put16(&out, static_cast<uint32_t>(picture.width));
+    Put16(&out, static_cast<uint32_t>(picture.height));
+    PutPalette(&out, picture);
+    PutCursor(&out, cursor);
+    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
   }
   sent_ = true;
   text_ = frame.text;
